The day status test and the concept and reason look-up test spend much of their time on database work that proves nothing. Each row they write is committed separately, although no later test reads it. The day status loop also queries the day table for cases that have no day row, and then ignores the result. Both tests run on both engines, so the cost is paid twice. Please make these two tests cheaper to run, and keep each case, each expected text and kind, and the order of the cases as they are.

The expensive part of DayStatusTexts is its loop over the cases. For each case it empties [REGISTRO MOVIMIENTOS], inserts a day row if c.cols is set, and opens a SELECT on the table. Nothing in the test begins a transaction, so each DELETE and each INSERT is a transaction of its own and ends in its own commit. ConceptAndReasonLookUps has no loop, but it starts with a series of separate INSERT statements that cost the same way.

A commit is probably the dearest step of such a small write, because the engine has to make it durable. Durability has no value here: the fixture gives each test a fresh company database, so the rows are useless once the test ends. The tests do need to read back their own writes, and a connection sees its own uncommitted rows. The look-ups in RutinasAsistencia take no connection argument, so they probably use the company connection, which is the one cnn() returns. That is the assumption this approach rests on.

I therefore want one transaction around the whole body of each of these two tests, rolled back at the end. A small scope object suits this better than explicit calls at the start and end, since it also rolls back if a test returns early. Its constructor calls beginTrans and keeps the result, and its destructor calls rollbackTrans only if the transaction was begun. Both results go through EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor or destructor, and a failure must still be reported.

I considered setWholeUnit as well, which drops the restore point that is taken before a statement inside a transaction. I leave it alone. Without restore points, one refused statement on PostgreSQL would make the following ones fail too, and a single bad case would look like many. With them, a refused statement should stay confined to its own case, as it is today. The restore points cost something, but probably much less than a commit for each write.

The second waste is in the cases with a null c.cols. The loop replaces the null with "|" only so that cols can be built, skips the INSERT, and still opens the SELECT. The call to Estatus2 then passes nullptr instead of &rs, so the cursor is never read. Building cols, inserting the row and opening the cursor all belong under the same condition, and the substitute text is then unnecessary. rs has to stay declared outside that condition because the call takes its address; a default-constructed nRecordset runs no statement.

Take a case whose cols is ",REG_ESVAC|,1". Today it runs a DELETE, an INSERT that names REG_ESVAC with the value 1, and a SELECT, with two commits. Afterwards it runs the same three statements and commits nothing. For a case whose cols is nullptr, today's DELETE and SELECT become just the DELETE, and Estatus2 still receives nullptr and a true no-row flag. I keep the DELETE for these cases too, so that the table really is empty whenever the test claims there is no day row.

Order of destruction matters, because a cursor on a table should be gone before its transaction is rolled back. The scope object is the first local variable of the test, so it is destroyed last, after any recordset declared later. Inside the loop, rs still ends with each iteration, so the next DELETE does not run while the previous cursor is open. The object is also non-copyable, since a copy would roll back a second time.

I limit this to the two tests that write rows and then only look things up. Tests that run the replay should keep real commits, since that code handles each employee in a transaction of its own, and an outer transaction would turn those into savepoints. No new case is needed: the existing expectations on text, kind and comment already pin the behaviour, and they have to hold unchanged on SQLite and PostgreSQL. What is new is that a failed begin or rollback now fails the test.

@@ -10,10 +10,35 @@
 
 class ReprocesoMotor : public ReprocesoTest {};
 
+namespace {
+
+// One transaction around a test that only looks up what it wrote itself: its rows are never
+// committed one by one, and all of them are taken back at the end. Declared first in the test, so
+// that every cursor is gone before the rollback. Not for tests of code that commits on its own.
+class TransaccionDePrueba {
+public:
+    explicit TransaccionDePrueba(nConnection& c) : m_cnn(c), m_abierta(c.beginTrans()) { EXPECT_TRUE(m_abierta); }
+    ~TransaccionDePrueba()
+    {
+        if (m_abierta)
+            EXPECT_TRUE(m_cnn.rollbackTrans());
+    }
+    TransaccionDePrueba(const TransaccionDePrueba&) = delete;
+    TransaccionDePrueba& operator=(const TransaccionDePrueba&) = delete;
+
+private:
+    nConnection& m_cnn;
+    bool m_abierta;
+};
+
+} // namespace
+
 // ---- day status -------------------------------------------------------------------------------
 
 TEST_P(ReprocesoMotor, DayStatusTexts)
 {
+    // The loop below rewrites the day row for each case: without this, two commits a case.
+    TransaccionDePrueba trans(cnn());
     exec("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE,NOMBRE,NOMBRECORTO,TIPOMOV) VALUES (9,'Permiso especial','PE',4)");
     exec("INSERT INTO [REGISTRO INCIDENCIAS] (Inc_EmpCve,Inc_Fecha,Inc_Reg,Inc_ConCve,INC_COMENTARIO) VALUES (1,"
          + Sql::sqlDate(kLunes) + ",1,9,'boda')");
@@ -60,13 +85,14 @@
         p.swEmpresa = c.edicion;
         ajustes(p);
         cnn().execute("DELETE FROM [REGISTRO MOVIMIENTOS]");
-        // A null cols is replaced by the bar alone so that the text can be built; whether a row is
-        // inserted still depends on the pointer.
-        const QString cols = QString::fromUtf8(c.cols ? c.cols : "|");
-        if (c.cols)
+        // Only a case with a day row writes one and opens a cursor on it; the others need neither.
+        nRecordset rs;
+        if (c.cols) {
+            const QString cols = QString::fromUtf8(c.cols);
             exec("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH,REG_EMPCVE" + cols.section('|', 0, 0) + ") VALUES ("
                  + Sql::sqlDate(kLunes) + ",1" + cols.section('|', 1, 1) + ")");
-        nRecordset rs = cnn().open("SELECT * FROM [REGISTRO MOVIMIENTOS]");
+            rs = cnn().open("SELECT * FROM [REGISTRO MOVIMIENTOS]");
+        }
         int tipo = 0;
         // No row is told in two ways at once, a null cursor and the flag in fourth place. The
         // check after the loop covers a cursor without rows and the flag left false.
@@ -110,6 +136,8 @@
 
 TEST_P(ReprocesoMotor, ConceptAndReasonLookUps)
 {
+    // The rows are written once and then only read, on this same connection.
+    TransaccionDePrueba trans(cnn());
     exec("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE,NOMBRE,NOMBRECORTO,TIPOMOV) VALUES (9,'Permiso especial','PE',5)");
     exec("INSERT INTO [REGISTRO INCIDENCIAS] (Inc_EmpCve,Inc_Fecha,Inc_Reg,Inc_ConCve,INC_COMENTARIO) VALUES (1,"
          + Sql::sqlDate(kLunes) + ",1,9,'boda')");
